When the save is damaged, Open() moves it aside and then copies the newest good backup into its place. If that copy cannot be written, for example because the disk is nearly full, the sound backup is treated as unusable. The game then starts from nothing and tells the player that no usable backup was found.

A sound backup whose copy cannot be written must not lead to an older backup or a new game. Open() should fail with a message that says so. The damaged save and the backup should stay where they are, so a later start can still recover the progress.

The recovery path in Open() runs in a fixed order today. As soon as the save is judged Damaged, MoveAside renames it, and only afterwards does RestoreFromBackup look for a backup generation and copy it to path through MakeSave. If RestoreFromBackup returns false, Open() calls MakeSave(path, nullptr), which creates an empty save, and the player is told that no usable backup was found.

The trouble is that RestoreFromBackup runs two different questions through one Attempt. The first is whether the backup is sound: it opens, passes CheckDatabase, loads, and holds at least one entry. The second is whether MakeSave can write a copy of it at path. When only the second step fails, the code still appends "unusable" to report->detail and moves on to the next generation. The final `return false` then means "no backup is good" and also "a good backup could not be copied".

A nearly full disk shows the effect. Say save.db has a broken header, save.db.bak is sound and large, and there is room for a few pages only. Today save.db is renamed, the copy fails with SQLITE_FULL, and the loop tries save.db.bak.2 and save.db.bak.3. If those do not fit either, MakeSave(path, nullptr) needs very little space and can succeed. Open() then returns a working store with an empty table and the message "no usable backup was found, so a new game starts", which is false.

The damage also lasts. On the next start there is a valid save at path, so nothing asks for a restore any more, even if the player has freed space meanwhile. If even the empty save does not fit, Open() fails, but the damaged file has already been moved. The following start then finds neither a save nor a log and takes the `MakeSave(path, nullptr)` branch, which makes a new game without any recovery message.

There is a quieter variant as well. If save.db.bak does not fit but an older, smaller generation does, the loop restores the older one and the player loses progress that the newer backup still holds. There is also a misjudgement: IsDamageCode counts a plain SQLITE_ERROR as damage, so an error of that kind from the destination makes MakeSave return Damaged, and the sound backup itself is moved aside.

Simply returning an error from the existing position is not enough, because the save has already left its place by then and the next start would create a new game. The order has to change: first write the replacement completely under the ".new" name, then move the damaged save aside, then rename the replacement to path. While the replacement cannot be written, nothing about the save has moved, and the next Open() finds the same damaged file and the same backup and tries again.

I considered renaming the backup itself into place when the copy fails, since a rename needs almost no space. That uses up a backup generation at the moment when the disk is in trouble, and it is wrong if a backup ever has a log beside it. Moving the damaged file back after a failed restore is another option, but its -wal and -shm would have to travel back too, and each of those renames can fail. Preparing first needs no undo step.

MakeSave already consists of the two halves I need, so I split it. WriteNew writes the standalone file at path + ".new" and removes it on failure, and PutInPlace does the RenameNoReplace with the same "cannot put ... in place" text. MakeSave becomes the two in sequence, so its other uses get the same outcome as before. NewName keeps the temporary name in one spot, because Open() needs it for cleanup.

The backup search becomes PrepareRestore, with the soundness test in CheckBackup. At the first backup that passes, it records the name, calls WriteNew and returns that result, whatever it is. A sound newest backup therefore never gives way to an older one, and an error from the copy no longer reaches the code that moves damaged backups aside. When no generation passes, it returns Good() with the name left empty. Backups that fail their checks are handled as today: they are noted in report->detail, moved aside when Damaged, and skipped otherwise. I leave a backup that cannot even be read in the skipped group, since nothing has shown that it holds a game.

In Open(), both ways of reaching Damaged now meet in one block: a save that fails its checks, and a log without its save. For that, `found` has to be declared before the branches, because MoveAside needs it later; for a lone log it stays default-constructed, which matches the `{}` passed today. The connection must still be closed before anything is moved, so conn.Close() goes to the top of the block. The two existing messages for a failed move are kept word for word, chosen by whether a file stood at path before the move. In that failure the prepared ".new" file is removed, so a refused open does not leave a full copy of the backup behind.

With the new order, the nearly full disk gives a different result. PrepareRestore finds save.db.bak sound, WriteNew fails, and Open() returns null with an error that the save is damaged and its backup save.db.bak could not be copied, followed by SQLite's reason. save.db and save.db.bak both keep their names. Once there is room, the next start copies the backup, moves save.db aside and continues with the message about the last backup. If the only backup is itself damaged, both orders end the same way: the save and the backup are moved aside and a new game starts, and this time the message is true.

Callers will notice one thing: Open() can now return null for a damaged save in a case where it used to return an empty store. That fits the contract, since Open() already fails when a damaged save cannot be moved aside, and *error is meant for the player in both cases. One smaller shift is that backups are now examined before the save is moved, so report->detail is filled even when the move then fails. report->recovered, fromBackup and restoredFrom are set only once the damaged save has been moved.

The new order also helps when the process is killed during recovery. Today the whole copy runs while nothing stands at path, and a stop in that stretch makes the next start create a new game. Afterwards the copy runs with the damaged save still in place, and only the short step between the move and the final rename is exposed. If that final rename fails, Open() reports "Cannot create the save" as MakeSave's failure does now. I accept this, because MoveAside has just renamed a file in the same folder, so a failure there is unlikely.

Tests should pin down the failed copy first. A directory with a file in it at save.db.new is probably a simple way to force it, provided RemoveWithCompanions does not delete directories; that still has to be checked. With a damaged save and a sound backup, Open() should return null, the bytes of both files should be unchanged, and no ".damaged" file should exist. After the obstacle is removed, a second Open() should report fromBackup with the backup's values. Two more cases are worth holding: a damaged newest backup with a sound older one still restores the older, and a lone log with a sound backup still moves the log aside and restores.

@@ -215,34 +215,57 @@
     return rc == SQLITE_OK ? Good() : FromCode(rc, dst.db, "copy");
 }
 
+// The name a save is written under before it is renamed to path.
+std::string NewName(const std::string& path) { return path + ".new"; }
+
+// The first half of making a save: the whole file under its other name. Nothing is left
+// there when that fails, and path itself is not touched.
+Attempt WriteNew(const std::string& path, sqlite3* src) {
+    const std::string tmp = NewName(path);
+    Attempt a = WriteStandalone(tmp, src);
+    if (a.outcome != Outcome::Ok) RemoveWithCompanions(tmp);
+    return a;
+}
+
+// The second half: the finished file renamed to path, or removed when it cannot be.
+Attempt PutInPlace(const std::string& path) {
+    const std::string tmp = NewName(path);
+    int err = 0;
+    if (RenameNoReplace(tmp, path, &err)) return Good();
+    RemoveWithCompanions(tmp);
+    return {Outcome::Failed, "cannot put " + path + " in place: " + std::strerror(err)};
+}
+
 // Makes the save at path in one step: written under another name and renamed into place,
 // so a crash never leaves a half-made file that would later look like a save.
 Attempt MakeSave(const std::string& path, sqlite3* src) {
-    const std::string tmp = path + ".new";
-    Attempt a = WriteStandalone(tmp, src);
-    int err = 0;
-    if (a.outcome == Outcome::Ok && !RenameNoReplace(tmp, path, &err))
-        a = {Outcome::Failed, "cannot put " + path + " in place: " + std::strerror(err)};
-    if (a.outcome != Outcome::Ok) RemoveWithCompanions(tmp);
+    Attempt a = WriteNew(path, src);
+    return a.outcome == Outcome::Ok ? PutInPlace(path) : a;
+}
+
+// Whether the backup at name passes every check and holds a game; *bak is then open on it.
+Attempt CheckBackup(const std::string& name, Connection* bak) {
+    PrefsTable scratch;
+    int skipped = 0;
+    Attempt a = OpenConnection(name, SQLITE_OPEN_READONLY, bak);
+    if (a.outcome == Outcome::Ok) a = CheckDatabase(bak->db);
+    if (a.outcome == Outcome::Ok) a = LoadRows(bak->db, &scratch, &skipped);
+    if (a.outcome == Outcome::Ok && scratch.size() == 0) a = {Outcome::Failed, "empty"};
     return a;
 }
 
-// The newest backup generation that passes every check and holds a game, copied to path.
-// Damaged generations are moved aside (kept, never deleted); *report says which was used.
-bool RestoreFromBackup(const std::string& path, OpenReport* report) {
+// Copies the newest good backup generation to the name PutInPlace takes it from; *from is
+// that generation, or stays empty when none is good. Not Ok only when the good one could
+// not be copied: that says nothing against the backup, so no older one is tried for it.
+// Damaged generations are moved aside (kept, never deleted) and noted in *report.
+Attempt PrepareRestore(const std::string& path, std::string* from, OpenReport* report) {
     for (const std::string& name : BackupNames(path)) {
         if (!PathExists(name)) continue;
         Connection bak;
-        PrefsTable scratch;
-        int skipped = 0;
-        Attempt a = OpenConnection(name, SQLITE_OPEN_READONLY, &bak);
-        if (a.outcome == Outcome::Ok) a = CheckDatabase(bak.db);
-        if (a.outcome == Outcome::Ok) a = LoadRows(bak.db, &scratch, &skipped);
-        if (a.outcome == Outcome::Ok && scratch.size() == 0) a = {Outcome::Failed, "empty"};
-        if (a.outcome == Outcome::Ok) a = MakeSave(path, bak.db);
+        Attempt a = CheckBackup(name, &bak);
         if (a.outcome == Outcome::Ok) {
-            report->restoredFrom = name;
-            return true;
+            *from = name;
+            return WriteNew(path, bak.db);
         }
         report->detail += "; backup " + name + " unusable: " + a.why;
         bak.Close();
@@ -251,7 +274,7 @@
             if (MoveAside(name, ".damaged", {}, &why).empty()) report->detail += " (" + why + ")";
         }
     }
-    return false;
+    return Good();
 }
 
 // Whether the file at path holds exactly the rows of table.
@@ -299,12 +322,12 @@
 
     Connection conn;
     Attempt a;
+    CompanionsAsFound found;
     if (PathExists(path)) {
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return fail("The save " + givenPath + " is not a file; it was left untouched.");
         if (!store->lock_->LockSaveFile(error)) return nullptr;
-        CompanionsAsFound found;
         const std::string header = HeaderProblem(path);
         if (header.empty()) {
             found = CompanionsAsFound::Take(path);
@@ -312,36 +335,44 @@
         } else {
             a = {Outcome::Damaged, "header: " + header};
         }
-        if (a.outcome == Outcome::Damaged) {
-            conn.Close(); // without a checkpoint: the log stays as it was
-            report->movedTo = MoveAside(path, ".damaged", found, &why);
-            if (report->movedTo.empty())
-                return fail("The save " + givenPath + " is damaged and could not be moved aside (" + why +
-                            "); it was left untouched.");
-        }
     } else if (PathExists(path + "-wal")) {
         // A log without its file cannot be read, and must not be replayed into a new one.
         a = {Outcome::Damaged, "a log without its save"};
-        report->movedTo = MoveAside(path, ".damaged", {}, &why);
-        if (report->movedTo.empty()) return fail("Cannot move aside " + path + "-wal (" + why + ")");
     } else if ((a = MakeSave(path, nullptr)).outcome != Outcome::Ok) {
         return fail("Cannot create the save " + givenPath + " (" + a.why + ")");
     }
 
     if (a.outcome == Outcome::Damaged) {
+        conn.Close(); // without a checkpoint: the log stays as it was
         store->table_ = PrefsTable();
         report->skippedRows = 0;
+        report->detail = a.why;
+        // The backup is copied before the damaged save is moved: when the copy cannot be
+        // written, the save is still in its place and the next open tries the same again,
+        // where a missing save would start a new game.
+        std::string backup;
+        a = PrepareRestore(path, &backup, report);
+        if (a.outcome != Outcome::Ok)
+            return fail("The save " + givenPath + " is damaged and its backup " + backup + " could not be copied (" +
+                        a.why + "); both were left untouched.");
+        const bool onlyLog = !PathExists(path);
+        report->movedTo = MoveAside(path, ".damaged", found, &why);
+        if (report->movedTo.empty()) {
+            if (!backup.empty()) RemoveWithCompanions(NewName(path));
+            if (onlyLog) return fail("Cannot move aside " + path + "-wal (" + why + ")");
+            return fail("The save " + givenPath + " is damaged and could not be moved aside (" + why +
+                        "); it was left untouched.");
+        }
         report->recovered = true;
-        report->detail = a.why;
-        report->fromBackup = RestoreFromBackup(path, report);
-        if (!report->fromBackup && (a = MakeSave(path, nullptr)).outcome != Outcome::Ok)
-            return fail("Cannot create the save " + givenPath + " (" + a.why + ")");
+        report->fromBackup = !backup.empty();
+        report->restoredFrom = backup;
+        a = report->fromBackup ? PutInPlace(path) : MakeSave(path, nullptr);
+        if (a.outcome != Outcome::Ok) return fail("Cannot create the save " + givenPath + " (" + a.why + ")");
         report->message = report->fromBackup
             ? "Your save file was damaged. The game continues from the last backup. The damaged file was kept as " +
                   report->movedTo + "."
             : "Your save file was damaged and no usable backup was found, so a new game starts. The damaged file "
               "was kept as " + report->movedTo + ".";
-        a = Good();
     }
     if (a.outcome == Outcome::Ok && !conn.db) {
         // A file made just now (new, or restored): it is ours, but it is checked all the same.
